Hiding a layer's root on a display should also silence that part of the layer. Today key events are still offered to the widgets under a hidden root, and a layer whose roots are hidden on both displays still runs its input callbacks, so something the user cannot see can consume an event before the layers below get it.

Widgets under a hidden root should get no input. A layer hidden on both displays should be passed over completely, callbacks included. A layer still shown on one display keeps its callbacks. Showing a root again restores its input.

Input dispatch currently pays no attention to whether a layer can be seen. gui_layer_input_widgets goes through both entries of root_objs and calls widget_input on each child that has widget_class, and gui_input then calls gui_layer_input_callbacks unless a widget has consumed the event. Neither step looks at LV_OBJ_FLAG_HIDDEN on the root. widget_input does ignore a hidden widget, but the root is a plain toolkit object that is never offered input itself, so its hidden state is never consulted. A child that is not hidden itself answers as usual even though its parent is hidden.

This matters because a root is a convenient handle for a whole layer. gui_layer_get_root_widget hands it out as a Widget, so a client can probably hide it with the same visibility call it uses for its own widgets, and can certainly set the flag through the toolkit. The picture then goes away but the input does not, and since the first layer that consumes an event ends the dispatch, an invisible layer can keep events from a visible one. Two ways around that are to hide every child separately or to remove and re-add callbacks, and re-adding puts a callback at the end of the list, which can change its order.

There are two kinds of receiver, and they need different rules. A widget lives under one root, so it should follow that root alone: in gui_layer_input_widgets a hidden root is skipped and the other one is still walked. A callback belongs to the layer and has no display, so it cannot follow a single root. I let callbacks run while at least one root is shown and skip the layer only when both are hidden. Silencing callbacks as soon as one root is hidden would break a client that blanks the front panel but keeps working on the back one.

I considered adding an enabled switch to GuiLayer, but that needs a new field and a new public function, and a client would have to keep the switch in step with what it shows. The toolkit flag already holds the answer, and lv_obj_has_flag takes a const object, so two small helpers are enough: one asks about a root, the other asks whether any root of a layer is shown. The flag is read while gui_input holds the toolkit lock, so a client that changes it under the GUI lock, as gui.h requires, cannot race with dispatch.

Take a System layer whose front root is hidden and has a widget that consumes the event, while the back root is shown and empty and there are no callbacks. Under the present lines the hidden widget returns true, the loop breaks, and Top never gets the event. With the check the front root is skipped, the widget pass returns false, and the event goes on to Top. If instead both Top roots are hidden and a Top callback returns true, that callback stops the event before Main today; afterwards Top is skipped and Main is offered it.

Handlers can change visibility in the middle of an event. The layer is tested once, when the loop reaches it, and each root is tested when the widget walk reaches it. If a widget hides the last shown root without consuming the event, that layer's callbacks still get this event and go quiet from the next one. If a System handler shows Top and does not consume the event, Top takes part in the same event. When every layer is hidden, the event is still taken from the queue and goes to nobody, so the queue keeps draining.

Clients that never hide a root should notice no difference, provided the roots start without the flag, which is probably so for fresh toolkit objects and layers but should be checked. Order within and between layers does not change. Several comments do need correcting, because they promise that every widget sees the event and that a callback added twice runs twice per event.

A test should pin down four cases: one root hidden with widgets under both, where only the shown side records the event; one root hidden with a callback on the layer, which still runs; both roots hidden, where neither widgets nor callbacks run and the next layer receives the event; and a root shown again, where input returns with the callbacks in their earlier order.

@@ -89,13 +89,30 @@
     lv_display_flush_ready(display);
 }
 
-// Offers the event to the widgets directly under the layer's roots, front
-// display first; every one of them sees it.
+// Hiding a root hides everything under it on that display. The root is not a widget, so
+// widget_input never gets to see its flag and dispatch has to ask for it here.
+bool gui_root_is_shown(const lv_obj_t* root) {
+    return !lv_obj_has_flag(root, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Input callbacks belong to the layer and not to one display, so a layer takes part in dispatch
+// as long as at least one of its roots is shown.
+bool gui_layer_is_shown(const GuiLayer* layer) {
+    for (const lv_obj_t* root : layer->root_objs) {
+        if (gui_root_is_shown(root)) return true;
+    }
+    return false;
+}
+
+// Offers the event to the widgets directly under the layer's shown roots,
+// front display first; every one of them sees it. Widgets under a hidden
+// root get nothing.
 bool gui_layer_input_widgets(GuiLayer* layer, const InputEvent* event) {
-    // Answers are ORed, so every widget gets the event even after one has consumed it; only the
-    // caller's decision to try further layers depends on the result.
+    // Answers are ORed, so every widget under a shown root gets the event even after one has
+    // consumed it; only the caller's decision to try further layers depends on the result.
     bool consumed = false;
     for (lv_obj_t* root : layer->root_objs) {
+        if (!gui_root_is_shown(root)) continue;
         const uint32_t count = lv_obj_get_child_count(root);
         for (uint32_t index = 0; index < count; index++) {
             lv_obj_t* child = lv_obj_get_child(root, static_cast<int32_t>(index));
@@ -120,6 +137,9 @@
 // already held. Layers are tried from System to Bottom; within a layer widgets come before
 // callbacks, and the first layer where either consumes ends dispatch. Example: a System callback
 // returning true keeps the event from the Top layer, though the System widgets still saw it.
+// A layer hidden on both displays is passed over, callbacks included. That is decided once, when
+// dispatch reaches the layer: a widget that hides its layer without consuming the event leaves
+// the layer's callbacks this one event.
 void gui_input(VornEventLoopObject* object, void* context) {
     (void)object;
     Gui* gui = static_cast<Gui*>(context);
@@ -130,6 +150,7 @@
         // empty read stops at the check.
         vorn_check(vorn_message_queue_get(gui->input_queue, &event, 0) == VornStatusOk);
         for (GuiLayer& layer : gui->layers) {
+            if (!gui_layer_is_shown(&layer)) continue;
             if (gui_layer_input_widgets(&layer, &event)) break;
             if (gui_layer_input_callbacks(&layer, &event)) break;
         }
@@ -255,11 +276,13 @@
     vorn_check(layer);
     vorn_check(display_id < GuiDisplayIdMax);
     // The root is a plain toolkit object cast to Widget; gui_layer_input_widgets offers input to
-    // its children, not to the root.
+    // its children, not to the root, and only while the root is not hidden.
     return reinterpret_cast<Widget*>(layer->root_objs[display_id]);
 }
 
-// Duplicates are allowed; the same callback added twice runs twice per event.
+// Duplicates are allowed; the same callback added twice runs twice for each event that reaches
+// the layer's callbacks. None does while the layer's roots are hidden on both displays; the list
+// itself is kept, so showing a root again brings the callbacks back in their old order.
 void gui_layer_add_input_callback(GuiLayer* layer, GuiInputCallback callback, void* context) {
     vorn_check(layer);
     vorn_check(callback);
